Bullet time relies on a strike prediction made once, when the shot is fired. If the target steps out of the way, or something slides in front of it, `bulletTime()` keeps reporting the bullet with no time left until it lands elsewhere. If a marked target walks into the path of a bullet already in the air, the bullet is never reported. Predictions should follow the world while bullets fly, so that the camera drops a shot that will miss and picks up one about to strike a marked target. Keep the extra physics work per step modest.

The prediction lives in two fields of the live bullet, `strikeMarker` and `strikeAge`. `fireFrom()` fills them from one call to `predictStrike()`, and only when the strike has a marker. The comment there says plainly that the prediction is not refreshed in flight. `step()` then advances each bullet, collects the hits and raises them, and it never looks at those two fields.

The cause is that the prediction describes the world at the moment of the shot, while the live bullet meets the world as it is at each step. The two agree only if nothing moves, and marked targets are probably things that do move. `bulletTime()` even has a comment admitting that a bullet can outlive its prediction when the target has moved away, and it covers this by holding the time left at zero. That keeps the number sane, but the report itself is still wrong.

Take a bullet with a `strikeAge` of 0.5 whose target leaves the path when the bullet's age is 0.2. Today, at age 0.6, the bullet still has its marker, the difference is minus 0.1, and the caller gets a shot at the old target with zero seconds left. Because the choice between bullets favours the smallest difference, this stale bullet also beats another one that really is about to strike. With renewal, the first step after the target has moved finds no marker on the path, `strikeMarker` is emptied, and the bullet drops out of the comparison.

The opposite case fails as well. A shot that leads a walking animal predicts a miss when it is fired, so the marker stays empty for the whole flight, even though the animal then walks into the path. The bullet-time feed in the app reads `bulletTime()` to decide what to show, so such a shot never gets the camera. This is arguably the shot that most deserves it.

The fix I want is to predict again from the bullet's current state after it has moved in each step. The loop inside `predictStrike()` already does almost all of this, but it always starts from a muzzle position and a bullet type. I move that loop into a file-local function, `flyAhead()`, which takes a `FlightState`, the `FlightParams`, the step length and the mask. `predictStrike()` then builds the starting state and calls it, and a live bullet passes its own `flight` and `params`. Because the params are the ones copied at the shot, a later change to the bullet type does not bend the prediction away from the real flight.

I considered calling `predictStrike()` with the bullet's position and direction instead, but that would be wrong. It sets the speed to `muzzleSpeed` and starts at age zero, so a bullet that has already slowed would be predicted too fast, and its lifetime would start over. Continuing from the stored state avoids both errors. The age in the result also stays on the same scale as `b.flight.age`, so `strikeAge` keeps its meaning.

The other option is to compute the prediction inside `bulletTime()`. That method is const and is read from the window side, probably once per frame, so its cost would depend on how often it is called. It would also have to take the step length from the clock. `step()` receives the actual `dt` and runs right after the bullets have moved, so it is the better place.

Cost is the main concern, because each predicted step is a query to the physics world. A full flight of 6 s at 0.02 s a step gives a limit of 301 steps, and doing that for every bullet on every step would be wasteful. So I treat bullets differently. One that already has a marker is renewed after every step, which is normally cheap because the flight ahead ends at the target and gets shorter each time. One without a marker searches only on every fourth step, and only 50 steps ahead, which is one second at 0.02 s.

To spread the searches out, the turn depends on the bullet's id plus the number of steps it has flown, taken modulo four. A bullet with id 3 searches after its first step and again after its fifth, since 3 + 1 and 3 + 5 are both multiples of four. Its neighbour with id 4 takes other steps, so a burst fired in one frame does not search all at once. I derive the step count by rounding `age / dt`, which needs `<cmath>` and saves adding a counter to the bullet. This relies on `advanceFlight()` adding `dt` to the age on each step, which is probably so.

A scene with no marker at all should pay nothing for searching. `step()` therefore asks the runtime once whether any `BulletTimeTarget` exists and passes the answer on. The query skips inactive entities, which fits, because a bullet should not be able to strike something inactive. A bullet that already holds a marker is renewed regardless of the answer, so a stale reference cannot survive just because the last marked target was switched off.

The order inside `step()` matters. Renewal goes after `std::erase_if`, so struck and expired bullets are already gone, and before the hits are raised, so a subscriber that asks for `bulletTime()` gets an answer that matches the step just taken. It also runs before a subscriber can fire again, so the list of bullets does not change during the renewal loop. Raising stays last, with the same hits in the same order.

A few edge cases need care. A step length of zero or less must leave existing predictions alone, because nothing moved and `flyAhead()` would return nothing. An inactive marker is still stored, as it is today, so switching it on in flight works. When the predicted strike is on something without a marker, or there is no strike, both fields are cleared together. A search that finds nothing does the same, which changes nothing visible for a bullet that had no marker.

At the shot itself I use the same path, starting from `b.flight` and the clock's fixed step, with the full step limit and not the shorter search limit. A distant marked target is therefore still found at once. If the world stands still, each renewal follows the same steps as the live bullet, so the time left simply counts down as before. The comments that describe a single prediction need to change too, including the one about holding the time at zero, whose stated reason no longer holds.

A test should fire at a marked target, move the target aside in flight, step once and expect `bulletTime()` to be empty. A second should start with the target off the path, move it in, and expect the bullet to be reported within four steps if the strike lies less than 50 steps ahead and the bullet is still in the air. A third should slide an unmarked wall in front of the target and expect no report. It is also worth checking that a still target gives a steadily falling `timeToStrike`, and that `predictStrike()` agrees with the strike that follows.

@@ -1,14 +1,16 @@
 /*
  * Fires simulated bullets, flies them with the fixed physics steps and reports what they strike.
  * Enabling a manager registers it with a stepper service that calls step(). fire() settles the
- * type and origin and hands over to fireFrom(), which flies the shot ahead through predictStrike()
+ * type and origin and hands over to fireFrom(), which flies the shot ahead through flyAhead()
  * before storing the live bullet. Prediction and live flight share advanceFlight() and `hitMask`,
- * so they agree while the world, the mask and the step length stay the same. bulletTime() only
- * reads the stored bullets.
+ * so they agree while the world, the mask and the step length stay the same. Because targets move,
+ * step() renews the predictions of the bullets still in the air: after every step for a bullet
+ * heading for a marker, every few steps for the others. bulletTime() only reads the stored bullets.
  */
 #include "sdk/ballistics/ballistics_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -55,12 +57,76 @@
   return t.entity().getComponentInParent<BulletTimeTarget>();
 }
 
+// The hard ceiling on the steps of one predicted flight.
+constexpr int kMaxSteps = 100000;
+
+// A bullet heading for no marker searches for one on every kSearchInterval-th step only, and at
+// most kSearchSteps ahead. Every predicted step is a ray cast, so a full flight for every bullet
+// on every step would cost far more than the bullets themselves.
+constexpr std::uint64_t kSearchInterval = 4;
+constexpr int kSearchSteps = 50;
+
 // Enough steps for the longest flight a type allows, with a hard ceiling.
 int stepLimit(const FlightParams& p, float dt) {
   // The extra step covers the remainder of the division: 6 s at 0.02 s a step gives 301. The
   // ceiling is applied to the float because casting a value too large for an int is undefined.
   const float steps = p.maxLifetime / dt + 1;
-  return steps > 100000 ? 100000 : static_cast<int>(steps);
+  return steps > kMaxSteps ? kMaxSteps : static_cast<int>(steps);
+}
+
+// Flies on from `f` through the world as it stands now, for at most `maxSteps` steps, and tells
+// what is struck. `f` is a copy, so a live bullet can be flown ahead without moving it; its age
+// carries on, which makes the predicted time count from the shot.
+std::optional<StrikePrediction> flyAhead(FlightState f, const FlightParams& p, float dt,
+                                         std::uint32_t mask, int maxSteps = kMaxSteps) {
+  // With no step length advanceFlight() would report Flying without moving, and the loop would run
+  // for nothing.
+  if (dt <= 0) return std::nullopt;
+  std::optional<engine::physics::RaycastHit> hit;
+  for (int i = 0, n = std::min(stepLimit(p, dt), maxSteps); i < n; ++i) {
+    const FlightStep s = advanceFlight(f, p, dt, mask, hit);
+    if (s == FlightStep::Expired) return std::nullopt;
+    if (s == FlightStep::Struck) {
+      engine::Transform& t = struckTransform(*hit);
+      return StrikePrediction{f.position, f.age, engine::Ref<engine::Transform>(t),
+                              engine::Ref<BulletTimeTarget>(markerOf(t))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores a prediction in the bullet. No strike, or one on something without a marker, empties the
+// marker, which takes the bullet out of bulletTime().
+void setStrike(LiveBullet& b, const std::optional<StrikePrediction>& strike) {
+  if (strike && strike->marker) {
+    b.strikeMarker = strike->marker;
+    b.strikeAge = strike->time;
+  } else {
+    b.strikeMarker.reset();
+    b.strikeAge = 0;
+  }
+}
+
+// Whether it is this bullet's turn to search. The id shifts the turn, so bullets fired together
+// do not all search in the same step: id 3 does after its 1st and 5th step, id 4 after its 4th.
+bool searchesNow(const LiveBullet& b, float dt) {
+  const auto stepsFlown = static_cast<std::uint64_t>(std::llround(b.flight.age / dt));
+  return (b.id + stepsFlown) % kSearchInterval == 0;
+}
+
+// Predicts again for bullets in the air, from where they are now.
+void renewStrikes(std::vector<LiveBullet>& bullets, float dt, std::uint32_t mask,
+                  bool markersInScene) {
+  // Nothing has moved in an empty step, so the predictions stand.
+  if (dt <= 0) return;
+  for (LiveBullet& b : bullets) {
+    // The flight to a known marker ends there and shortens with each step, so it is flown every
+    // time and without the search limit.
+    if (b.strikeMarker)
+      setStrike(b, flyAhead(b.flight, b.params, dt, mask));
+    else if (markersInScene && searchesNow(b, dt))
+      setStrike(b, flyAhead(b.flight, b.params, dt, mask, kSearchSteps));
+  }
 }
 
 }  // namespace
@@ -130,13 +196,10 @@
   b.params = FlightParams::of(type);
   b.bulletTimeOrigin = bulletTimeOrigin;
   b.bulletTimeModel = bulletTimeModel;
-  // The prediction is made once, here, and is not refreshed in flight. An inactive marker is
-  // stored too, because bulletTime() tests its state on every call, so switching it on mid-flight
-  // still takes effect.
-  if (auto strike = predictStrike(type, origin, dir); strike && strike->marker) {
-    b.strikeMarker = strike->marker;
-    b.strikeAge = strike->time;
-  }
+  // The first prediction covers the whole flight; step() renews it while the bullet is in the air.
+  // An inactive marker is stored too, because bulletTime() tests its state on every call, so
+  // switching it on mid-flight still takes effect.
+  setStrike(b, flyAhead(b.flight, b.params, runtime().clock().fixedDeltaTime, hitMask));
   bullets_.push_back(std::move(b));
   // The id is read back from the vector because `b` has been moved from.
   return bullets_.back().id;
@@ -146,25 +209,10 @@
     const BulletProperties& type, const engine::Vec3& origin, const engine::Vec3& direction) const {
   const engine::Vec3 dir = engine::normalize(direction);
   if (dir == engine::Vec3(0)) return std::nullopt;
-  const float dt = runtime().clock().fixedDeltaTime;
-  // With no step length advanceFlight() would report Flying without moving, and the loop would run
-  // for nothing.
-  if (dt <= 0) return std::nullopt;
   FlightState f;
   f.position = origin;
   f.velocity = dir * type.muzzleSpeed;
-  const FlightParams p = FlightParams::of(type);
-  std::optional<engine::physics::RaycastHit> hit;
-  for (int i = 0, n = stepLimit(p, dt); i < n; ++i) {
-    const FlightStep s = advanceFlight(f, p, dt, hitMask, hit);
-    if (s == FlightStep::Expired) return std::nullopt;
-    if (s == FlightStep::Struck) {
-      engine::Transform& t = struckTransform(*hit);
-      return StrikePrediction{f.position, f.age, engine::Ref<engine::Transform>(t),
-                              engine::Ref<BulletTimeTarget>(markerOf(t))};
-    }
-  }
-  return std::nullopt;
+  return flyAhead(f, FlightParams::of(type), runtime().clock().fixedDeltaTime, hitMask);
 }
 
 std::optional<BulletTimeShot> BallisticsManager::bulletTime() const {
@@ -177,8 +225,9 @@
     if (!best || b.strikeAge - b.flight.age < best->strikeAge - best->flight.age) best = &b;
   }
   if (!best) return std::nullopt;
-  // The time left is held at zero because a bullet can outlive its prediction, for instance when
-  // the target has moved away.
+  // A bullet with a marker has its prediction renewed after every step, so the strike normally lies
+  // ahead of its age. Holding the time left at zero only keeps a negative value from ever reaching
+  // the caller.
   return BulletTimeShot{best->id,
                         best->strikeMarker,
                         best->flight.position,
@@ -203,6 +252,11 @@
     }
     return s != FlightStep::Flying;
   });
+  // Done once the landed bullets are gone and before the hits are raised, so a subscriber that
+  // asks for bulletTime() gets an answer that fits this step. Without a marker in the scene there
+  // is nothing to search for.
+  if (!bullets_.empty())
+    renewStrikes(bullets_, dt, hitMask, runtime().findFirst<BulletTimeTarget>() != nullptr);
   // Raised after the step so subscribers may fire again without disturbing it.
   for (const BulletHit& h : hits_) BulletEvents::raiseAnyHit(h);
 }
